The sweep harness tests serve commands in one place only, and there they read two successful timed replies. The runner also depends on `list`, on blank lines getting no answer, on unknown and malformed commands being refused by name, on strategies made from the name in a command, and on a `fail` line when a pass or its preparation goes wrong. If any of these replies changed, a sweep could misread its results while the tests still passed. Please cover them, including that serving continues after a failure, and keep every existing check.

The test `ReplyCarriesThemWhereTheWorkersCanBeRead` is where this file looks at reply text. It sends two `pass` commands, both timed and both for strategies that only sleep, then reads two lines back with `fgets` and `sscanf`. Both replies begin with `ok`. No `fail` line is read, no `list` is sent, and the strategy maker is passed as `{}`, so that parameter is never used.

That matters because the replies are the interface between a harness binary and the program that drives it. `serve_sweep_commands` prints one line per command, and the runner has to match replies to commands by order. An extra line for a blank command, or a missing line after a failure, would shift every later reply. A changed `fail` text would lose the reason a point was rejected.

The broken loops are already well described, but only for `run_pass`. `VerifyPassCatchesABrokenLoop` holds a local table that gives each fault the problem a verify pass reports and the problem a timed pass reports. Those same strings should follow `fail ` in a reply. Writing them a second time in another test would let the two copies drift apart, so I want one table that both tests read.

The obstacle is the name. `cursor_loop` always passes `"cursor"` to `pool_strategy`, and commands find a strategy by the first matching name. Five loops with different faults in one server would therefore all resolve to the first one. I give `cursor_loop` a name parameter that defaults to `"cursor"`, so calls that pass only a fault keep their meaning. The table gains a name column, which also gives `SCOPED_TRACE` something more readable than the integer value of the enum.

Moving the table to namespace scope is safe, since it is constant data inside the anonymous namespace. The expected strings in it stay exactly as they are. The statics inside `cursor_loop` are shared by every strategy it returns, but one server runs its commands one after another, so passes still do not overlap and each `prepare` resets the state.

Reading replies needs its own helper. The present test opens a temporary file, rewinds it, and calls `fgets` once per expected line, so a third, unexpected line would go unnoticed. I prefer `served_replies`, which returns every line as a vector, so that each test can assert the count first. It marks text left without a line end, because a reply missing its newline would otherwise look correct. A second helper, `read_ok`, keeps the `sscanf` format in one place and reports how many conversions succeeded.

With these, the existing test keeps its meaning. The first reply must still give 7 conversions, 2 threads and at least 2 voluntary switches. The second must still give exactly 2 conversions. The comment there says that a reply with worker times would give 3, which holds for the short format used now. With the full format it would give 7, so the comment has to change as well. The check is no weaker, because the third conversion fails at the end of the line in either format.

For refusals, I use a table of malformed `pass` commands, each followed by `list`. Take `pass sleep 0 4 0 devnull time`. Today no test sends it, so a server that accepted zero workers would pass unnoticed. With the new test the first reply has to be `fail bad command 'pass sleep 0 4 0 devnull time'` and the second `strategies sleep`. The `list` shows that serving continues after the refusal. The other rows cover a missing argument, an unknown strategy, worker counts out of range or not numeric, a width of 0, a negative slice count, and a wrong sink or mode. The upper worker limit is 4096, so 4097 is the first value to refuse.

The maker needs a strategy whose name carries a setting. Neither `cursor_loop` nor `idle_loop` fits, so I add `caller_loop`, which runs on the calling thread and claims a given number of slices at a time. It writes lines in the chunk form and does not use the pool. That also sends a strategy without a pool through the commands, with `on_calling_thread` supplying its worker times.

As an example, `pass caller:3 1 4 10 devnull verify` asks for 10 slices in chunks of 3. The loop writes the ranges [0, 2], [3, 5], [6, 8] and [9, 9], so the reply must report 4 claims from 1 worker. With `caller:4` the ranges are [0, 3], [4, 7] and [8, 9], which gives 3 claims. A timed pass has no tally, so its claims must be -1. These numbers follow from the slice count and the chunk size alone and do not depend on the machine.

The maker test should also fix when the maker is asked. The server keeps a strategy once it has been made, so a second `caller:3` command must not call the maker again, and a later `list` must name both made strategies after the fixed one. A name the maker rejects gets a strategy with an empty name, which must come back as a bad command. I record the names the maker receives and compare the whole list, so that an extra call shows up.

The last kind of failure comes before the clock starts. When `prepare` throws, `run_pass` returns a reason beginning with `cannot prepare the pass: `, and the server prints it after `fail `. I use one strategy that throws `std::invalid_argument`, whose own text must appear, and one that throws `std::bad_alloc`, which `failure_reason` words as `out of memory`. The run function of the first is replaced by one that records a test failure, because a pass that was never prepared must not run. An ordinary pass follows them and must succeed.

I considered testing through `sweep_main`, since that is what the binaries run. It redirects file descriptor 1 of the process and does not put it back, which would swallow the test program's own output. `serve_sweep_commands` takes its input and its reply file as parameters, so it is the better place to test, and nothing outside this file has to change.

Exact times must stay out of the new checks. The fault replies assert only that the nanoseconds are positive, that the thread count is 3, and that claims are 40 in a verify pass and -1 in a timed one. The `fail` lines are compared whole, because every character in them is determined by the fault table. The seed, width and slice count match those of the `run_pass` test, so the broken row that a timed pass finds is the same one in both tests.

@@ -1,17 +1,24 @@
 /*
  * Checks the sweep harness from its parts up to its replies: first the tally of progress lines,
  * the claim counts and the row oracle on hand-made input, then whole passes through run_pass, then
- * the text that serve_sweep_commands prints. The whole passes run strategies built here with
- * pool_strategy: cursor_loop sorts slices with a chosen fault, and idle_loop only sleeps or spins
- * so that its worker times are predictable. The state of cursor_loop is static and reset by its
- * prepare step, so its passes must run one after another.
+ * the text that serve_sweep_commands prints, for commands it serves and for those it refuses. The
+ * whole passes run strategies built here. Two use pool_strategy: cursor_loop sorts slices with a
+ * chosen fault, and idle_loop only sleeps or spins so that its worker times are predictable. The
+ * third, caller_loop, sorts on the calling thread in chunks of a chosen size. The state of
+ * cursor_loop is static and reset by its prepare step, so its passes must run one after another.
  */
 #include "sweep_harness.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <new>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -153,7 +160,8 @@
 // messages spell out the same number.
 constexpr long faulty_slice = 3;
 
-sweep_strategy cursor_loop(fault f)
+// Commands find a strategy by its name, so loops served together need a name each.
+sweep_strategy cursor_loop(fault f, std::string name = "cursor")
 {
     // Shared by all strategies this function returns, whatever their fault, which is safe only
     // while one pass runs at a time.
@@ -189,29 +197,34 @@
         }
     };
     auto claims = [](const pass_setup&, const line_tally* t) { return claims_one_per_visit(t); };
-    return pool_strategy("cursor", line_form::slice_pairs, prepare, worker, claims);
-}
+    return pool_strategy(std::move(name), line_form::slice_pairs, prepare, worker, claims);
+}
+
+// What a pass over 40 slices of width 6 reports for each fault; "" for a pass that is right. The
+// same texts are expected from run_pass and, after "fail ", in the replies to commands.
+const struct {
+    fault f;
+    const char* name;  // of the loop with this fault
+    const char* verify_problem;
+    const char* timed_problem;  // a timed pass sees only the rows
+} fault_cases[] = {
+    {fault::none, "sound", "", ""},
+    {fault::skips_slice, "skips_slice", "slice 3 visited 0 times",
+     "row 0 of slice 3 is not its bytes in ascending order"},
+    {fault::repeats_slice, "repeats_slice", "slice 3 visited 2 times", ""},
+    {fault::lines_without_sort, "lines_without_sort", "row 0 of slice 3 is not its bytes in ascending order",
+     "row 0 of slice 3 is not its bytes in ascending order"},
+    {fault::sort_without_lines, "sort_without_lines", "slice 3 visited 0 times", ""},
+};
 
 TEST(SweepHarness, VerifyPassCatchesABrokenLoop)
 {
-    const struct {
-        fault f;
-        const char* verify_problem;
-        const char* timed_problem;  // a timed pass sees only the rows
-    } cases[] = {
-        {fault::none, "", ""},
-        {fault::skips_slice, "slice 3 visited 0 times", "row 0 of slice 3 is not its bytes in ascending order"},
-        {fault::repeats_slice, "slice 3 visited 2 times", ""},
-        {fault::lines_without_sort, "row 0 of slice 3 is not its bytes in ascending order",
-         "row 0 of slice 3 is not its bytes in ascending order"},
-        {fault::sort_without_lines, "slice 3 visited 0 times", ""},
-    };
     // One harness serves all cases, so its pool is rebuilt once, from 1 thread to 3, and later
     // one-worker passes run on the first thread of the larger pool.
     sweep_harness harness(5);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.f));
-        const sweep_strategy loop = cursor_loop(c.f);
+    for (const auto& c : fault_cases) {
+        SCOPED_TRACE(c.name);
+        const sweep_strategy loop = cursor_loop(c.f, c.name);
         for (unsigned workers : {1u, 3u}) {
             // The sink has no effect in a verify pass, whose lines go to a memory file.
             const pass_result verified = harness.run_pass(loop, workers, 6, 40, sink::devnull, true);
@@ -262,6 +275,26 @@
     // would throw and fail the pass.
     return pool_strategy(spin ? "spin" : "sleep", line_form::none, [](const pass_setup&) {}, worker,
                          [](const pass_setup&, const line_tally*) { return -1L; });
+}
+
+// A loop on the calling thread alone that claims `chunk` slices at a time and writes one line a
+// claim. It leaves uses_pool false, so its passes get no pool.
+sweep_strategy caller_loop(const std::string& name, long chunk)
+{
+    sweep_strategy loop;
+    loop.name = name;
+    loop.lines = line_form::chunk_ranges;
+    loop.prepare = [](const pass_setup&) {};
+    loop.run = [chunk](const pass_setup& p) {
+        for (long first = 0; first < p.slices; first += chunk) {
+            const long last = std::min(first + chunk, p.slices) - 1;
+            write_progress_line(std::cout, "Thread ", 0, " gets slice chunk [", first, ", ", last, "]");
+            for (long s = first; s <= last; ++s) sort_rows_of_slice(p.tensor, p.n, s);
+        }
+    };
+    loop.claims = [](const pass_setup&, const line_tally* t) { return claims_chunk_lines(t); };
+    loop.each_worker = on_calling_thread;
+    return loop;
 }
 
 TEST(SweepWorkerTimes, EachWorkerReadsItselfAroundTheTimedPass)
@@ -295,6 +328,52 @@
     }
 }
 
+// Serves `commands` to their end and returns every reply line, without its line end.
+std::vector<std::string> served_replies(sweep_harness& harness, const std::vector<sweep_strategy>& strategies,
+                                        const strategy_maker& make, const std::string& commands)
+{
+    std::vector<std::string> lines;
+    std::FILE* const replies = std::tmpfile();
+    if (!replies) {
+        ADD_FAILURE() << "no temporary file for the replies";
+        return lines;
+    }
+    std::istringstream in(commands);
+    serve_sweep_commands(harness, strategies, make, in, replies);
+    // Moves back to the start, which a stream also needs between writing and reading.
+    std::rewind(replies);
+    std::string line;
+    for (int c; (c = std::fgetc(replies)) != EOF;) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    // Marked, so that no expected reply matches a line that was never ended.
+    if (!line.empty()) lines.push_back(line + " (no line end)");
+    std::fclose(replies);
+    return lines;
+}
+
+// The figures of an "ok" reply.
+struct ok_reply {
+    int fields = 0;  // how many were there: 7 with worker times, 2 without
+    long long ns = 0;
+    long claims = 0;
+    unsigned threads = 0;
+    long long on_cpu = -1, waiting = -1, blocked = -1, switches = -1;
+};
+
+ok_reply read_ok(const std::string& line)
+{
+    ok_reply r;
+    r.fields = std::sscanf(line.c_str(), "ok %lld %ld %u %lld %lld %lld %lld", &r.ns, &r.claims, &r.threads,
+                           &r.on_cpu, &r.waiting, &r.blocked, &r.switches);
+    return r;
+}
+
 TEST(SweepWorkerTimes, ReplyCarriesThemWhereTheWorkersCanBeRead)
 {
     sweep_strategy unreachable = idle_loop(false);
@@ -303,29 +382,146 @@
     // Without each_worker, run_pass takes no readings and the reply ends after the claims.
     unreachable.each_worker = nullptr;
     sweep_harness harness(5);
-    std::istringstream commands("pass sleep 2 4 0 devnull time\npass unreachable 2 4 0 devnull time\n");
-    std::FILE* replies = std::tmpfile();
-    ASSERT_NE(replies, nullptr);
-    serve_sweep_commands(harness, {idle_loop(false), unreachable}, {}, commands, replies);
-    // Moves back to the start, which a stream also needs between writing and reading.
-    std::rewind(replies);
-    char line[256];
-    long long ns = 0, on_cpu = -1, waiting = -1, blocked = -1, switches = -1;
-    long claims = 0;
-    unsigned threads = 0;
-    ASSERT_NE(std::fgets(line, sizeof line, replies), nullptr);
-    EXPECT_EQ(std::sscanf(line, "ok %lld %ld %u %lld %lld %lld %lld", &ns, &claims, &threads, &on_cpu, &waiting,
-                          &blocked, &switches),
-              7)
-        << line;
-    EXPECT_EQ(threads, 2u);
+    const auto replies = served_replies(harness, {idle_loop(false), unreachable}, {},
+                                        "pass sleep 2 4 0 devnull time\npass unreachable 2 4 0 devnull time\n");
+    ASSERT_EQ(replies.size(), 2u);
+    const ok_reply timed = read_ok(replies[0]);
+    EXPECT_EQ(timed.fields, 7) << replies[0];
+    EXPECT_EQ(timed.threads, 2u);
     // Each sleeping worker gave up its processor at least once.
-    EXPECT_GE(switches, 2) << line;
-    ASSERT_NE(std::fgets(line, sizeof line, replies), nullptr);
+    EXPECT_GE(timed.switches, 2) << replies[0];
     // Only two conversions succeed because the line ends after the claims; a reply with worker
-    // times would give 3.
-    EXPECT_EQ(std::sscanf(line, "ok %lld %ld %u", &ns, &claims, &threads), 2) << line;
-    std::fclose(replies);
+    // times would give 7.
+    EXPECT_EQ(read_ok(replies[1]).fields, 2) << replies[1];
+}
+
+TEST(SweepCommands, ListNamesTheStrategiesAndBlankLinesGetNoReply)
+{
+    sweep_harness harness(5);
+    // The last command has no line end and is served all the same.
+    const std::vector<std::string> expected = {"strategies sleep spin", "fail unknown command 'stop'",
+                                               "strategies sleep spin"};
+    EXPECT_EQ(served_replies(harness, {idle_loop(false), idle_loop(true)}, {}, "\nlist\n   \nstop now\nlist"),
+              expected);
+}
+
+TEST(SweepCommands, BadPassIsNamedAndTheNextCommandServed)
+{
+    const char* const bad[] = {
+        "pass",
+        "pass nobody 1 4 0 devnull time",  // no such strategy, and no maker to ask
+        "pass sleep 0 4 0 devnull time",
+        "pass sleep 4097 4 0 devnull time",
+        "pass sleep two 4 0 devnull time",
+        "pass sleep 1 0 0 devnull time",
+        "pass sleep 1 4 -1 devnull time",
+        "pass sleep 1 4 0 file time",
+        "pass sleep 1 4 0 devnull check",
+        "pass sleep 1 4 0 devnull",
+    };
+    sweep_harness harness(5);
+    for (const char* command : bad) {
+        SCOPED_TRACE(command);
+        const auto replies = served_replies(harness, {idle_loop(false)}, {}, std::string(command) + "\nlist\n");
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(replies[0], "fail bad command '" + std::string(command) + "'");
+        EXPECT_EQ(replies[1], "strategies sleep");
+    }
+}
+
+TEST(SweepCommands, RepliesCarryWhatThePassFound)
+{
+    const struct {
+        const char* text;
+        bool verify;
+    } endings[] = {
+        {" 3 6 40 devnull verify", true},
+        {" 3 6 40 devnull time", false},
+        {" 3 6 40 pipe time", false},
+        {" 3 6 40 none time", false},
+    };
+    std::vector<sweep_strategy> loops;
+    std::string commands;
+    for (const auto& c : fault_cases) {
+        loops.push_back(cursor_loop(c.f, c.name));
+        for (const auto& ending : endings) commands += std::string("pass ") + c.name + ending.text + "\n";
+    }
+    sweep_harness harness(5);
+    const auto replies = served_replies(harness, loops, {}, commands);
+    ASSERT_EQ(replies.size(), loops.size() * std::size(endings));
+    std::size_t at = 0;
+    for (const auto& c : fault_cases) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(std::string(c.name) + ending.text);
+            const std::string& reply = replies[at++];
+            const std::string problem = ending.verify ? c.verify_problem : c.timed_problem;
+            if (!problem.empty()) {
+                EXPECT_EQ(reply, "fail " + problem);
+                continue;
+            }
+            const ok_reply r = read_ok(reply);
+            EXPECT_EQ(r.fields, 7) << reply;
+            EXPECT_GT(r.ns, 0) << reply;
+            // Only the lines of a verify pass show the claims.
+            EXPECT_EQ(r.claims, ending.verify ? 40 : -1) << reply;
+            EXPECT_EQ(r.threads, 3u) << reply;
+        }
+    }
+}
+
+TEST(SweepCommands, MakerIsAskedOnceForEachNameItCanMake)
+{
+    std::vector<std::string> asked;
+    const strategy_maker make = [&asked](const std::string& name) {
+        asked.push_back(name);
+        const std::string prefix = "caller:";
+        if (name.compare(0, prefix.size(), prefix) != 0) return sweep_strategy{};
+        return caller_loop(name, std::stol(name.substr(prefix.size())));
+    };
+    sweep_harness harness(5);
+    const auto replies = served_replies(harness, {idle_loop(false)}, make,
+                                        "list\n"
+                                        "pass caller:3 1 4 10 devnull verify\n"
+                                        "pass caller:3 1 4 10 none time\n"
+                                        "pass caller:4 1 4 10 devnull verify\n"
+                                        "pass other 1 4 10 devnull verify\n"
+                                        "list\n");
+    ASSERT_EQ(replies.size(), 6u);
+    EXPECT_EQ(replies[0], "strategies sleep");
+    // 10 slices are 4 chunks of at most 3 (3, 3, 3, 1) and 3 chunks of at most 4 (4, 4, 2).
+    const long claims[] = {4, -1, 3};
+    for (std::size_t i = 0; i < std::size(claims); ++i) {
+        const std::string& reply = replies[i + 1];
+        const ok_reply r = read_ok(reply);
+        EXPECT_EQ(r.fields, 7) << reply;
+        EXPECT_EQ(r.claims, claims[i]) << reply;
+        EXPECT_EQ(r.threads, 1u) << reply;
+    }
+    EXPECT_EQ(replies[4], "fail bad command 'pass other 1 4 10 devnull verify'");
+    // What was made stays with the fixed strategies, so the second caller:3 found it there.
+    EXPECT_EQ(replies[5], "strategies sleep caller:3 caller:4");
+    const std::vector<std::string> expected = {"caller:3", "caller:4", "other"};
+    EXPECT_EQ(asked, expected);
+}
+
+TEST(SweepCommands, FailedPrepareIsReportedAndTheNextPassRuns)
+{
+    sweep_strategy misconfigured = idle_loop(false);
+    misconfigured.name = "misconfigured";
+    misconfigured.prepare = [](const pass_setup&) { throw std::invalid_argument("no such setting"); };
+    misconfigured.run = [](const pass_setup&) { ADD_FAILURE() << "ran without being prepared"; };
+    sweep_strategy greedy = idle_loop(false);
+    greedy.name = "greedy";
+    greedy.prepare = [](const pass_setup&) { throw std::bad_alloc(); };
+    sweep_harness harness(5);
+    const auto replies = served_replies(harness, {misconfigured, greedy, idle_loop(false)}, {},
+                                        "pass misconfigured 2 4 0 devnull verify\n"
+                                        "pass greedy 2 4 0 pipe time\n"
+                                        "pass sleep 2 4 0 devnull verify\n");
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0], "fail cannot prepare the pass: no such setting");
+    EXPECT_EQ(replies[1], "fail cannot prepare the pass: out of memory");
+    EXPECT_EQ(read_ok(replies[2]).fields, 7) << replies[2];
 }
 
 }  // namespace
